The ClipPlayer tests only use sequences with a positive frame rate and a real sprite in every frame, and they never give a player a different clip once it has started playing. Clip data may also have a frame rate of 0 or less, which should hold the first frame, or a null frame, which should draw nothing. A replaced clip should carry on when it has the current sequence, and otherwise start its own first one. Please cover these cases, including a player that shares its clip with another, so that a regression there fails a test.

The fixture builds one clip with three sequences: "stay" at 10 frames per second, "attack" at 10 without looping, and "win" at 5. Each of their frames points at a real element of `sprites`. That is enough for wrapping and for holding the last frame, but it exercises only the ordinary values of the sequence fields.

The `ClipPlayer` interface promises more than that. A frame rate of 0 or less holds the first frame, a null frame draws nothing, and if the clip is replaced by one without the current sequence, the new clip's first sequence starts. These promises are easy to break in a small rewrite of the time arithmetic or of the sequence lookup, so I want each of them pinned down.

I extend the shared clip instead of building a separate fixture, because the table of cases can then use the new sequences with no extra setup. "still" has a rate of 0, "reverse" has a rate of -10, and "blink" has a null pointer between two sprites. They come after "win", so "stay" remains the clip's first sequence. That order matters, because a player with no chosen sequence falls back to the first one.

The present comment speaks of "the two looping sequences", which stops being true once the new ones loop as well. I reword it to name "stay" and "win" directly and to say what the three new sequences are for. It also records why "stay" has to come first.

Each new sequence gets sprites of its own, so a pointer comparison cannot pass by accident on a sprite that another sequence also uses. The array therefore grows from 9 to 18 elements: indices 9 to 14 serve the new sequences, and 15 to 17 serve the replacement clips. It stays ahead of `clip` and `scene` in declaration order, so it still outlives them.

For a rate of 0, the table plays "still" for 0.25 s in one step and for 30 steps of 0.1 s, and expects frame 0 both times. At 0 frames per second the arithmetic gives 0 anyway, so these rows mainly guard against a change that treats 0 as a missing value and substitutes a default rate.

The negative rate needs more careful times. At -10 frames per second, 0.05 s is -0.5 frames, which wraps to 1.5 in a two-frame loop and would show frame 1. After 0.15 s the position is -1.5, and plain truncation turns that into the invalid index -1. Using both times catches both mistakes, whereas a time that lands on a whole number of loops would let them through.

For "blink" the table uses 0.15 s, 0.25 s and 0.45 s. At 10 frames per second these are 1.5, 2.5 and 4.5 frames, so they give frame 1, frame 2 and, after wrapping around three frames, frame 1 again. I keep these times away from frame boundaries so that float rounding cannot decide the result.

A separate test states the null frame's effect on the renderer explicitly. It starts on a real sprite, changes the tint and moves to the null frame, where the renderer's sprite must be null and the new tint must be written. Starting from a real sprite is the point, because a player that merely skipped null frames would leave the old sprite on screen. The test also checks that the null frame counts towards `FrameCount()`, that the next frame brings a sprite back, and that `SetSequence` clears the sprite when the first frame is null.

The switching test currently ends once "win" has been chosen and shows `&sprites[7]`. I continue from there: "win" plays for 0.3 s, which is 1.5 frames, and then the player switches to "still", which must show `&sprites[9]` at frame 0 with a count of 2 and a rate of 0. After 10 s there it returns to "stay", and another 0.15 s must lead to frame 1. This shows that a held sequence neither blocks later playback nor carries its time over.

For replacement I need a few small clips, so the fixture gets a static helper that makes a clip with one looping sequence at 10 frames per second. It takes the sequence name and the frames, which are the only things that differ between its uses. It moves both arguments into the clip, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The choice of times matters most when the current sequence is missing from the new clip. "attack" plays for 0.15 s and stands at 1.5 frames, then the clip is replaced by one that has only "idle", and the player advances by 0.12 s. A fresh start gives 1.2 frames, so frame 1 and `&sprites[16]`. If the old position leaked through, the sum would be 2.7 frames and frame 2 would show, so the test can tell the two apart. It then asks for "attack", which must be refused while "idle" goes on.

The opposite case deserves its own test. When the new clip also has a sequence called "attack", the documented fallback does not apply, because the current name is still found. The player should go on from 1.5 frames, so another 0.1 s reaches 2.5 and shows `&sprites[17]` from the new clip. This pins down that sequences are looked up by name in whatever clip is set, and that swapping a creature's sprites in the middle of an animation does not restart it.

Finally, clips are shared between players, so replacing the clip on one player must not affect another. I instantiate a copy of the fixture's object, give only the copy a new clip and run `StepClipPlayers` for 0.25 s. Both players reach 2.5 frames, but the original must show `&sprites[2]` from "stay" while the copy shows `&sprites[17]` from "idle", each in its own renderer. All of these expectations rest on documented behaviour, so they should hold without any change to the player itself.

@@ -11,6 +11,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene.h"
@@ -24,13 +26,17 @@
     for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i].name = "frame" + std::to_string(i);
     auto c = std::make_shared<AnimationClip>();
     c->name = "creature";
-    // The fields are name, frames, frames per second and whether it loops. The two looping
-    // sequences differ in rate, and attack doesn't loop, so wrapping and holding can both be
-    // tested.
+    // The fields are name, frames, frames per second and whether it loops. stay and win loop at
+    // different rates, and attack doesn't loop, so wrapping and holding can both be tested. still
+    // and reverse have a rate of 0 or less, which holds the first frame, and blink has a null
+    // frame, which draws nothing. stay must come first: it plays when no sequence is chosen.
     c->sequences = {
         {"stay", {&sprites[0], &sprites[1], &sprites[2], &sprites[3]}, 10, true},
         {"attack", {&sprites[4], &sprites[5], &sprites[6]}, 10, false},
         {"win", {&sprites[7], &sprites[8]}, 5, true},
+        {"still", {&sprites[9], &sprites[10]}, 0, true},
+        {"reverse", {&sprites[11], &sprites[12]}, -10, true},
+        {"blink", {&sprites[13], nullptr, &sprites[14]}, 10, true},
     };
     clip = c;
     object = scene.CreateObject("creature");
@@ -39,9 +45,18 @@
     player->clip = clip;
   }
 
-  // The clip's frames point into this array. It is declared first and so destroyed last, after the
-  // clip and the scene that use it.
-  std::array<Sprite, 9> sprites;
+  // A clip with one looping sequence at 10 frames per second, to put in place of the shared clip.
+  static std::shared_ptr<const AnimationClip> SingleSequenceClip(std::string sequence,
+                                                                 std::vector<const Sprite*> frames) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = "replacement";
+    c->sequences.push_back({std::move(sequence), std::move(frames), 10, true});
+    return c;
+  }
+
+  // The clips' frames point into this array. It is declared first and so destroyed last, after the
+  // clip and the scene that use it. The shared clip uses 0 to 14, replacement clips the rest.
+  std::array<Sprite, 18> sprites;
   std::shared_ptr<const AnimationClip> clip;
   Scene scene;
   ObjectRef object;
@@ -69,6 +84,13 @@
       {"attack", 2, 0.1f, 2},        // the last frame
       {"attack", 10, 0.1f, 2},       // held there
       {"win", 6, 0.1f, 1},           // 5 frames per second: 3 frames in, wrapped once
+      {"still", 1, 0.25f, 0},        // a rate of 0 holds the first frame
+      {"still", 30, 0.1f, 0},        // however long it plays
+      {"reverse", 1, 0.05f, 0},      // so does a negative rate: no wrapping back to the last frame
+      {"reverse", 1, 0.15f, 0},      // and no negative index
+      {"blink", 1, 0.15f, 1},        // the null frame
+      {"blink", 1, 0.25f, 2},        // the sprite after it
+      {"blink", 1, 0.45f, 1},        // 4.5 frames: wrapped to the null frame again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sequence) + " after " + std::to_string(c.steps) + " x " + std::to_string(c.dt));
@@ -101,6 +123,20 @@
   EXPECT_EQ(player->FrameCount(), 2);
   EXPECT_FLOAT_EQ(player->FrameRate(), 5);
   EXPECT_EQ(renderer->sprite, &sprites[7]);
+
+  // A sequence that holds its first frame is entered and left like any other, and the time spent
+  // in it doesn't carry over.
+  player->Advance(0.3f);
+  EXPECT_TRUE(player->SetSequence("still"));
+  EXPECT_EQ(player->CurrentFrame(), 0);
+  EXPECT_EQ(player->FrameCount(), 2);
+  EXPECT_FLOAT_EQ(player->FrameRate(), 0);
+  EXPECT_EQ(renderer->sprite, &sprites[9]);
+  player->Advance(10);
+  EXPECT_TRUE(player->SetSequence("stay"));
+  player->Advance(0.15f);
+  EXPECT_EQ(player->CurrentFrame(), 1);
+  EXPECT_EQ(renderer->sprite, &sprites[1]);
 }
 
 TEST_F(ClipPlayerTest, WritesTheFrameAndTheTintIntoItsRenderer) {
@@ -118,6 +154,24 @@
   EXPECT_EQ(renderer->sprite, &sprites[5]);
   EXPECT_EQ(renderer->tint, Color::Black());
   EXPECT_EQ(renderer->color, (Color{0.5f, 0.5f, 0.5f, 1}));  // its own colour is left alone
+}
+
+TEST_F(ClipPlayerTest, ANullFrameClearsTheSpriteAndStillWritesTheTint) {
+  player->SetSequence("blink");
+  EXPECT_EQ(renderer->sprite, &sprites[13]);
+  EXPECT_EQ(player->FrameCount(), 3);  // the null frame counts
+
+  player->tint = Color::Black();
+  player->Advance(0.15f);
+  EXPECT_EQ(renderer->sprite, nullptr);  // the sprite before it doesn't stay on screen
+  EXPECT_EQ(renderer->tint, Color::Black());
+  player->Advance(0.1f);
+  EXPECT_EQ(renderer->sprite, &sprites[14]);
+
+  // SetSequence clears the sprite too when the first frame is null.
+  player->clip = SingleSequenceClip("appear", {nullptr, &sprites[15]});
+  EXPECT_TRUE(player->SetSequence("appear"));
+  EXPECT_EQ(renderer->sprite, nullptr);
 }
 
 TEST_F(ClipPlayerTest, WithoutAChosenSequenceTheFirstOnePlays) {
@@ -136,6 +190,43 @@
   bare.Advance(1);
   EXPECT_EQ(bare.CurrentFrame(), 0);
   EXPECT_FLOAT_EQ(bare.FrameRate(), 0);
+}
+
+TEST_F(ClipPlayerTest, AReplacedClipWithoutTheCurrentSequenceStartsItsFirstOne) {
+  player->SetSequence("attack");
+  player->Advance(0.15f);
+  player->clip = SingleSequenceClip("idle", {&sprites[15], &sprites[16], &sprites[17]});
+  // idle starts from 0 and counts this step, which is 1.2 frames. Added to attack's 1.5 frames it
+  // would be 2.7 and show the third sprite.
+  player->Advance(0.12f);
+  EXPECT_EQ(player->CurrentSequence(), "idle");
+  EXPECT_EQ(player->CurrentFrame(), 1);
+  EXPECT_EQ(renderer->sprite, &sprites[16]);
+
+  EXPECT_FALSE(player->SetSequence("attack"));  // gone with the old clip
+  EXPECT_EQ(player->CurrentSequence(), "idle");
+}
+
+TEST_F(ClipPlayerTest, AReplacedClipWithTheCurrentSequenceKeepsItPlaying) {
+  player->SetSequence("attack");
+  player->Advance(0.15f);
+  player->clip = SingleSequenceClip("attack", {&sprites[15], &sprites[16], &sprites[17]});
+  player->Advance(0.1f);  // on from 1.5 frames to 2.5
+  EXPECT_EQ(player->CurrentSequence(), "attack");
+  EXPECT_EQ(player->CurrentFrame(), 2);
+  EXPECT_EQ(renderer->sprite, &sprites[17]);
+}
+
+TEST_F(ClipPlayerTest, ReplacingOnePlayersClipLeavesTheOtherOnTheSharedOne) {
+  player->SetSequence("stay");
+  ObjectRef copy = scene.Instantiate(object);
+  ClipPlayer* other = copy.GetComponent<ClipPlayer>();
+  other->clip = SingleSequenceClip("idle", {&sprites[15], &sprites[16], &sprites[17]});
+  StepClipPlayers(scene, 0.25f);
+  EXPECT_EQ(player->CurrentSequence(), "stay");
+  EXPECT_EQ(renderer->sprite, &sprites[2]);
+  EXPECT_EQ(other->CurrentSequence(), "idle");
+  EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->sprite, &sprites[17]);
 }
 
 TEST_F(ClipPlayerTest, StepClipPlayersAdvancesOnlyPlayersOnActiveObjects) {
